When an arithmetic layer gets frames of different sizes, its exception says only that the inputs differ in element count. Someone debugging a model with several such layers cannot tell which input is wrong or by how much. The message should also give the operation, the offending input's position and both shapes. The exception type and the existing wording should stay, so that handlers matching on them still work.

The loop in combine compares each further input's numElements() with count, which comes from output, and throws std::invalid_argument with a fixed string at the first difference. At that point the code knows the index k, the shape in output, the shape of inputs[k] and the operation, but none of these reaches the message. The check itself is right; the gap is only in what it reports.

I keep the condition, the exception type and the order of the checks, and I build a longer text only on the failing path. The present sentence stays at the front word for word, so a handler that searches for it still finds it. A handler that compares the whole string for equality would notice the change, and that follows directly from asking for more detail. Frames that match never reach the new code, so a successful combination formats no strings.

I report shapes rather than the two element counts. A count such as 24 does not say whether the rows or the columns are wrong, while 1x4x6 beside 1x4x8 points straight at the columns. Take an add layer whose output has shape {1, 4, 8} and whose second input has shape {1, 4, 6}. The counts are 32 and 24, so today the text is "ArithmeticLayer: inputs differ in element count" and nothing more. With the new lines, the same sentence is followed by "(add: input 1 is 1x4x8, input 2 of 2 is 1x4x6)". The combine signature also offers the source layers, but BaseLayer carries no name of its own, so a position in input order is the most useful identification available here. I number inputs from 1, because "input 2 of 2" reads naturally that way.

Two edge cases need a sensible text. An operation code outside the four known ones is legal, since the header says such codes pass the first input through, and the size check applies to them as well. For those I print the numeric code, for example "operation 7", instead of inventing a name. A tensor with an empty shape counts as 0 elements and can therefore be the one that mismatches; joining no dimensions would leave a blank in the sentence, so I write "empty". Two shapes with equal counts, such as 1x2x6 and 1x3x4, are still accepted, because the condition compares counts only and I do not want to tighten it here.

A test should pass three inputs to combine with only the third of a different size, then check that the exception is still std::invalid_argument, that its text begins with the old sentence, and that it names input 3 of 3 with both shapes. A second case with an unknown operation code should pin the numeric form, and a third with an empty tensor should pin the word "empty". I include the string header explicitly, because the file now uses std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 #include "nn/layers/ArithmeticLayer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/VectorArithmetic.h"
 #include "nn/LayerRegistry.h"
@@ -28,6 +29,35 @@
     }
 }
 
+std::string operationText(int32_t operation) {
+    switch (static_cast<ArithmeticOperation>(operation)) {
+    case ArithmeticOperation::Multiply: return "multiply";
+    case ArithmeticOperation::Divide: return "divide";
+    case ArithmeticOperation::Add: return "add";
+    case ArithmeticOperation::Subtract: return "subtract";
+    default: return "operation " + std::to_string(operation);
+    }
+}
+
+// The dimensions joined as in 1x4x257.
+std::string shapeText(const std::vector<int32_t>& shape) {
+    if (shape.empty()) return "empty";
+    std::string text;
+    for (const int32_t dimension : shape) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(dimension);
+    }
+    return text;
+}
+
+// Why inputs[k] cannot be folded into a frame of shape `first`; the text numbers the inputs from 1.
+std::string mismatchText(int32_t operation, const std::vector<int32_t>& first, const std::vector<Tensor>& inputs,
+                         size_t k) {
+    return "ArithmeticLayer: inputs differ in element count (" + operationText(operation) + ": input 1 is " +
+           shapeText(first) + ", input " + std::to_string(k + 1) + " of " + std::to_string(inputs.size()) +
+           " is " + shapeText(inputs[k].shape) + ")";
+}
+
 // A value divided beyond the pass: the division goes a value at a time, as it watches for a zero divisor
 // (Arithmetic/Divide2R16384xC1 and /Divide2R4096xC256 against their Multiply2).
 constexpr int64_t kDivideValueCost = 48;
@@ -48,7 +78,7 @@
     const int32_t count = output.numElements();
     for (size_t k = 1; k < inputs.size(); ++k)
         if (inputs[k].numElements() != count)
-            throw std::invalid_argument("ArithmeticLayer: inputs differ in element count");
+            throw std::invalid_argument(mismatchText(operation, output.shape, inputs, k));
     float* acc = output.mutableValues();
     for (size_t k = 1; k < inputs.size(); ++k) foldInto(operation, inputs[k].values(), acc, count);
     return this->emit(output);
